The tests that check our PaintBrush output with outside readers can misjudge what a reader returned. A pixmap wider or taller than 65535 is accepted with a truncated size, a header that ends before any samples can pass the size check, and any byte passes as the blank after the maxval. When output is unusable despite a clean exit, the failure message shows only standard error, which may be empty or just an image mode. Malformed or empty pixmaps should be refused, and failures should state their cause, including byte counts when sizes differ.

I start with `parse_ppm`, because every verdict on a reader's picture rests on it. It reads the magic, width, height and maxval through a stream, skips one character, takes the stream position as the start of the samples, and compares the remaining length with width times height times 3. If the lengths agree, it casts width and height to `uint16_t` and reports success. Two assumptions in that sequence are not checked: that the sizes fit in 16 bits, and that a character was there to skip.

The size problem shows with a header of `65536 1` followed by 196608 sample bytes. The comparison is done in `size_t`, so it holds, and the function returns true. The cast then turns the width into 0, while `pixels` holds 196608 bytes. With a width of 65537 and matching samples, the stored width is 1. A size one past the 16-bit range is a believable symptom of a wrong window in a PaintBrush header, so this is a mistake the tests should report clearly. Instead they carry on with a wrong width, and `first_difference`, which divides by the width to name a pixel, would divide by zero at the first mismatch.

The missing character is a narrower case, but worse when it happens. Take the eleven-byte text `P6\n2 2\n0255`. The maxval reads as 255 and the stream reaches its end without failing. `in.get()` then fails, so `tellg()` returns -1, which becomes the largest `size_t` value. The subtraction wraps around to 12, and 2 times 2 times 3 is also 12, so the check passes. The copy then starts one byte before the beginning of the text, which is undefined behaviour. It takes an unusual header for the lengths to agree, but the function should not depend on that coincidence to refuse a picture that has no samples.

The same line also ignores which character it skips. A text with `255!` followed by six bytes for a 2 by 1 picture is accepted, although the format requires a blank there. One test answers both questions: `std::isspace(in.get())` is false for an ordinary character, and it is also false for EOF, a value the function is allowed to receive. Once that test passes, the position is valid and the subtraction cannot wrap. `std::isspace` needs `<cctype>`, which I include.

For the sizes I check the range before doing anything else with them. I refuse zero along with anything above `UINT16_MAX`, because a picture without pixels is of no use to a comparison. Widening the fields of `Rgb` is the alternative, but the sizes the tests expect are 16-bit values, so a larger size is an error in any case. It is better to name it at once than to store it and let a later comparison stumble over it. The early check also keeps the multiplication small, whatever numbers the header contains.

The second weakness is in `decode`. It copies standard error into `complaint` and sets `ok` only when the exit code is 0 and the output parses. If a reader exits cleanly but writes a cut image, `complaint` holds whatever was on standard error. For one reader that can be nothing at all, and for Pillow it is the image mode, so the failure might read just `P`. A reader that is killed by a signal can leave an equally empty message. In these cases the test fails correctly but says nothing about why.

To fix that, the parser has to say what it found. I let `parse_ppm` return a description of the fault, with the empty string meaning success, instead of a bool. An additional output parameter next to the bool would also work, but then two results would have to agree. With one string, `ok` is simply whether the fault is empty. The parser still writes to `rgb` only after its last check, so a refused text leaves it untouched.

The complaint then starts with the cause, followed by the full standard error. For a nonzero exit, the cause is the exit code and the signal number, and the output is not parsed, just as today. Keeping standard error whole matters, because a test that recognises a particular refusal probably searches `complaint` for the reader's own words, and such a search still succeeds. The condition for `ok` keeps its shape: exit code 0 and a text that parses, with only the parser being stricter.

I also set `mode` only when the picture was decoded. At present a refusal puts its error text into `mode` as well, and the comment has to explain that `ok` tells the two apart. With the assignment made conditional, each field has one meaning, and the comments on the struct can say so.

I move the judgement of an `Outcome` into its own function, `judge`, and leave `decode` to run the program and pass the result on. Without this split, checking the messages would need a reader that misbehaves on demand. With it, a test can fill in an `Outcome` by hand, whose exit code is -1 by default.

`first_difference` has the same kind of gap at its end. When the common part agrees but the lengths do not, it returns only `sizes differ`. I add both byte counts, so three bytes against six now gives `sizes differ: got 3 bytes, want 6`. Equal lengths still give an empty string.

The new tests should pin each refusal by its exact text: a wrong magic, five samples where six are wanted, the header without samples, the wrong separator and the width of 65536. They should also include a good picture whose samples begin with blank characters, since those bytes must be kept as data after only one blank is skipped. A second test covers a cut image with `P` on standard error, which must leave `mode` empty and report `5 sample bytes, want 6; standard error: P`. It also covers a run ended by signal 11 and the message for differing sizes. None of these cases needs a reader to be started.

@@ -1,6 +1,7 @@
 // The PaintBrush files the program writes, decoded by other programs' readers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -15,24 +16,35 @@
   Bytes pixels;  // 3 bytes a pixel, row-major
 };
 
-// A binary PPM ("P6", maxval 255) as the readers write it.
-bool parse_ppm(const std::string& text, Rgb* rgb) {
+// A binary PPM ("P6", maxval 255) as the readers write it. Returns what is wrong with the text, or
+// "" once rgb holds the picture; a refused text leaves rgb as it was.
+std::string parse_ppm(const std::string& text, Rgb* rgb) {
   // The stream serves only to parse the header; the samples are copied from text itself, since
   // formatted reading would skip bytes that look like blanks.
   std::istringstream in(text);
   std::string magic;
   unsigned width = 0, height = 0, maxval = 0;
   in >> magic >> width >> height >> maxval;
-  if (!in || magic != "P6" || maxval != 255) return false;
-  in.get();  // the single blank before the samples
+  if (!in || magic != "P6" || maxval != 255) return "no P6 header with maxval 255";
+  // Rgb keeps 16-bit sizes: 65536 would be stored as 0, and first_difference divides by width.
+  if (width == 0 || width > UINT16_MAX || height == 0 || height > UINT16_MAX) {
+    return "size " + std::to_string(width) + " x " + std::to_string(height) +
+           " is not within 1 to 65535";
+  }
+  // The single blank before the samples. A text that ends here gives EOF, which is no blank
+  // either, so tellg() below always has a position to tell.
+  if (!std::isspace(in.get())) return "no blank after the maxval";
   // For "P6\n2 1\n255\n" the samples start at 11, and a text of 17 bytes passes: 17 - 11 = 2 * 1 *
   // 3. A cut or overlong image fails on the size check.
   size_t start = static_cast<size_t>(in.tellg());
-  if (text.size() - start != size_t{width} * height * 3) return false;
+  size_t found = text.size() - start, wanted = size_t{width} * height * 3;
+  if (found != wanted) {
+    return std::to_string(found) + " sample bytes, want " + std::to_string(wanted);
+  }
   rgb->width = static_cast<uint16_t>(width);
   rgb->height = static_cast<uint16_t>(height);
   rgb->pixels.assign(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
-  return true;
+  return "";
 }
 
 // The pixels go to standard output and the mode to standard error, so one run gives both. The mode
@@ -48,21 +60,27 @@
 
 struct Decoded {
   bool ok = false;
-  std::string complaint;  // what the reader said when it refused
-  std::string mode;       // Pillow's mode
+  std::string complaint;  // when not ok: the cause, then what the reader said
+  std::string mode;       // when ok: Pillow's mode
   Rgb rgb;
 };
 
-// Both readers pass through here. Standard error lands in complaint in either case, and for Pillow
-// also in mode; ok tells which of the two it is. A clean exit is not enough, the output must parse
-// as well.
+// Both readers' runs are judged here. Standard error is Pillow's mode after a good run and part of
+// the complaint after a bad one. A clean exit is not enough, the output must parse as well.
+Decoded judge(const Outcome& outcome, bool mode_on_err) {
+  Decoded decoded;
+  std::string fault = outcome.exit_code == 0
+                          ? parse_ppm(outcome.out, &decoded.rgb)
+                          : "exit code " + std::to_string(outcome.exit_code) + ", signal " +
+                                std::to_string(outcome.signal);
+  decoded.ok = fault.empty();
+  if (!decoded.ok) decoded.complaint = fault + "; standard error: " + outcome.err;
+  if (decoded.ok && mode_on_err) decoded.mode = outcome.err;
+  return decoded;
+}
+
 Decoded decode(const std::vector<std::string>& argv, bool mode_on_err) {
-  Outcome outcome = run_program(argv);
-  Decoded decoded;
-  decoded.complaint = outcome.err;
-  if (mode_on_err) decoded.mode = outcome.err;
-  decoded.ok = outcome.exit_code == 0 && parse_ppm(outcome.out, &decoded.rgb);
-  return decoded;
+  return judge(run_program(argv), mode_on_err);
 }
 
 Decoded with_pcxtoppm(const std::string& path) { return decode({PCXTOPPM_BIN, path}, false); }
@@ -94,7 +112,9 @@
       return text.str();
     }
   }
-  return got.pixels.size() == want.size() ? "" : "sizes differ";
+  if (got.pixels.size() == want.size()) return "";
+  return "sizes differ: got " + std::to_string(got.pixels.size()) + " bytes, want " +
+         std::to_string(want.size());
 }
 
 void expect_shows(const Decoded& decoded, uint16_t width, uint16_t height, const Bytes& want) {
@@ -120,6 +140,49 @@
     entries.insert(entries.end(), {uint8_t(i * 7 % 64), uint8_t(63 - i % 64), uint8_t(i / 4)});
   }
   return entries;
+}
+
+// The judging itself, on outputs made up here; no reader runs.
+TEST(DriverE2eReaders, OnlyAWholePixmapIsAccepted) {
+  const Bytes samples = {' ', '\n', '\t', 'a', 'b', 'c'};  // blanks are samples too
+  Rgb rgb;
+  EXPECT_EQ(parse_ppm("P6\n2 1\n255\n \n\tabc", &rgb), "");
+  EXPECT_EQ(rgb.width, 2);
+  EXPECT_EQ(rgb.height, 1);
+  EXPECT_EQ(rgb.pixels, samples);
+
+  const struct {
+    std::string text, fault;
+  } refused[] = {
+      {"P5\n2 1\n255\nabcdef", "no P6 header with maxval 255"},
+      {"P6\n2 1\n255\nabcde", "5 sample bytes, want 6"},
+      {"P6\n2 2\n0255", "no blank after the maxval"},
+      {"P6\n2 1\n255!abcdef", "no blank after the maxval"},
+      {"P6\n65536 1\n255\n" + std::string(65536 * 3, 'a'),
+       "size 65536 x 1 is not within 1 to 65535"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(parse_ppm(c.text, &rgb), c.fault);
+  EXPECT_EQ(rgb.pixels, samples);
+}
+
+TEST(DriverE2eReaders, AFailureTellsItsCause) {
+  Outcome cut;
+  cut.exit_code = 0;
+  cut.out = "P6\n2 1\n255\nabcde";
+  cut.err = "P";
+  Decoded decoded = judge(cut, true);
+  EXPECT_FALSE(decoded.ok);
+  EXPECT_EQ(decoded.mode, "");
+  EXPECT_EQ(decoded.complaint, "5 sample bytes, want 6; standard error: P");
+
+  Outcome killed;  // the exit code is -1 from the start
+  killed.signal = 11;
+  EXPECT_EQ(judge(killed, false).complaint, "exit code -1, signal 11; standard error: ");
+
+  Rgb pixel;
+  pixel.width = pixel.height = 1;
+  pixel.pixels = {1, 2, 3};
+  EXPECT_EQ(first_difference(pixel, {1, 2, 3, 4, 5, 6}), "sizes differ: got 3 bytes, want 6");
 }
 
 TEST(DriverE2eReaders, EveryLayoutThePaintBrushWriterMakes) {
